Stops, toll plazas, signals and pedestrians lose their shape when the renderer's size box is very small, low or shallow. A stop sign can hang below the ground, toll pillars can merge or reach past the sides, signal lamps can bulge out of the opposite face, and a flat pedestrian's arms are thicker than its box. Parts should stay within the box, apart from thin details standing a few centimetres proud, and a narrow toll plaza should keep its booth and barrier arms clear of the pillars. Shapes in ordinarily sized boxes must look exactly as they do now.

The compose functions derive most proportions from the size box, but several measures are fixed in metres: the stop's posts are 0.08 thick, its glass panel is 0.05 deep, its sign pole is 0.07 thick, and a toll pillar is at least 0.3 wide. Those numbers suit a box of a few metres. Once the box is smaller than they assume, the part no longer fits, because nothing ties the fixed number back to the extent it sits in. The header promises that parts stay within the size box except for thin details a few centimetres proud, so this is a broken invariant as well as an ugly picture.

The clearest case is a low, wide stop. The plate is the smaller of 0.6 and 0.4 w, and height plays no part in it, although the plate is centred one plate below the top. For w = 3 and h = 0.5 the plate is 0.6, its centre is at y = -0.35 and its lower edge at -0.65, while the box ends at -0.25. With an additional limit of 0.6 h the plate becomes 0.3, its centre moves to -0.05 and its lower edge to -0.2. I prefer 0.6 h to the largest value that would fit, because it leaves a tenth of the height free and so clears the pad, which takes at most 0.05 h.

The stop's posts and panel need limits that follow from where they stand. The post centres are at 0.45 w, which leaves 0.05 w to the side, and back_z leaves 0.1 l to the rear. A post may therefore be at most 0.1 w and 0.2 l thick, and the panel at most 0.2 l deep. For w = 0.4 a post now reaches 0.22 where the side is at 0.2; with the limit it is 0.04 thick and ends on the side. The brown slab is centred 0.2 h above the pad, so 0.4 h is the thickest it can be without sinking into the pad.

The sign pole has a separate problem. Its inset from the side is at least 0.06, so in a box narrower than 0.12 it crosses to the other half. Capping the inset at w / 4 and the pole's thickness at half of w and of l keeps it inside. The cap cannot push the plate out, since half a plate is at most 0.2 w.

For the toll plaza, the minimum pillar width is the root of the trouble. At w = 0.6 the two pillars are 0.3 wide, so they meet in the middle and bury the booth. The gap between booth and pillar is then negative, and the floor of 0.1 on the arm only hides that by placing a bar inside the pillar. At w = 0.2 each pillar even passes the opposite side by 0.1. Limiting the pillar to 0.3 w gives 0.18 at w = 0.6, a gap of 0.084 and an arm of 0.0756, which ends at 0.1116 while the pillar starts at 0.12.

That limit makes the floor on the arm unnecessary. Up to w = 1 the gap is 0.14 w, and for wider plazas it is a larger share, so the arm is positive for any positive width. At w = 1 the arm is 0.126, already above the old floor, so removing the floor changes no plaza of that width or more. The bar's thickness of 0.12 also needs limits: its centre is 0.2 l from the front face and, in a low plaza, 0.3 h above the ground, which gives 0.4 l and 0.6 h.

The signal's lamp diameter d considers the housing's width and height but not its depth. With w = 0.5, h = 3 and l = 0.05, d is about 0.208 and the front lamp reaches back to about -0.143, although the rear face is at -0.025. Adding housing.z as a third limit makes d 0.05, and that lamp spans from 0 to 0.05, which is 2.5 cm proud of the front. The pedestrian's arms have the same flaw on a smaller scale: their depth is 0.16 w whatever l is, so I limit it to l.

I considered clamping every part to the box in one place after composition. That would flatten the details that are meant to stand proud, and it would cut parts instead of keeping their proportions, so the pillars would still collide. Limiting each measure where it is chosen is smaller and keeps the reason next to the number.

Ordinary boxes must give identical parts. A stop at least 0.8 wide, 1 high and 0.4 deep meets none of the new limits, and neither does a plaza at least 1 wide, 0.2 high and 0.3 deep. A signal keeps its lamps while its housing is at least as deep as d.

Tests should compose each of the four roles in a narrow, a low and a shallow box and check every part's extents against the box, with about 4 cm of allowance for lamps and the sign's face. For the plaza at w = 0.6, a test should also pin that the arm ends before the pillar begins. A comparison at ordinary sizes would guard the unchanged results. The order and number of parts stay the same, so checks that index into the list probably need no change.

@@ -179,22 +179,34 @@
     // The glass panel and the two posts share this depth, a tenth of the length in from the rear;
     // the low brown slab is placed forward from it.
     const float back_z = -l / 2 + 0.1f * l;
+    // Small boxes limit the fixed thicknesses. There is 0.1 l behind back_z and 0.05 w beside the
+    // posts' centres, so twice those distances is the most that stays inside the box.
+    const float panel_depth = std::min(0.05f, 0.2f * l);
+    const float post = std::min({0.08f, 0.1f * w, 0.2f * l});
+    // The slab's centre is 0.2 h above the pad, so a slab of 0.4 h just rests on it.
+    const float slab_h = std::min(0.05f, 0.4f * h);
     b.box({0, bottom + pad_h / 2, 0}, {w, pad_h, l}, kConcrete);
-    b.box({0, bottom + pad_h + 0.35f * h, back_z}, {0.9f * w, 0.6f * h, 0.05f},
+    b.box({0, bottom + pad_h + 0.35f * h, back_z}, {0.9f * w, 0.6f * h, panel_depth},
           mixed(kGlass, Color::white(), 0.35f))
         .pattern = Pattern::Glass;
     b.box({0, h / 2 - 0.03f * h, -0.05f * l}, {w, 0.06f * h, 0.9f * l}, color);
     for (const float side : {-1.0f, 1.0f}) {
-        b.add(Primitive::Cylinder, {side * 0.45f * w, 0, back_z}, {0.08f, h, 0.08f}, kMetal);
-    }
-    b.box({0, bottom + pad_h + 0.2f * h, back_z + 0.2f * l}, {0.6f * w, 0.05f, 0.3f * l},
+        b.add(Primitive::Cylinder, {side * 0.45f * w, 0, back_z}, {post, h, post}, kMetal);
+    }
+    b.box({0, bottom + pad_h + 0.2f * h, back_z + 0.2f * l}, {0.6f * w, slab_h, 0.3f * l},
           {0.55f, 0.36f, 0.2f, 1});
-    // The stop sign on its own pole at the front corner, a blue plate with a white face.
-    const float plate = std::min(0.6f, 0.4f * w);
+    // The stop sign on its own pole at the front corner, a blue plate with a white face. The
+    // plate's lower edge is one and a half plates below the top, so the limit of 0.6 h keeps it
+    // at least 0.1 h above the ground, clear of the pad.
+    const float plate = std::min({0.6f, 0.4f * w, 0.6f * h});
     // The pole stands half a plate in from the side so that the plate ends at the box's edge. For
-    // w = 3 the plate is 0.6 wide and the pole is at x = 1.2, so the plate reaches 1.5.
-    const Vec3 pole{w / 2 - std::max(0.06f, plate / 2), 0, l / 2 - std::min(0.1f, l / 4)};
-    b.add(Primitive::Cylinder, pole, {0.07f, h, 0.07f}, kMetal);
+    // w = 3 and h = 3 the plate is 0.6 wide and the pole is at x = 1.2, so the plate reaches 1.5.
+    // In a very narrow box the minimum of 0.06 would cross the middle, so w / 4 caps it; half a
+    // plate is at most 0.2 w and never meets that cap.
+    const float inset = std::min(std::max(0.06f, plate / 2), w / 4);
+    const Vec3 pole{w / 2 - inset, 0, l / 2 - std::min(0.1f, l / 4)};
+    const float pole_width = std::min({0.07f, w / 2, l / 2});
+    b.add(Primitive::Cylinder, pole, {pole_width, h, pole_width}, kMetal);
     b.box({pole.x, h / 2 - plate, pole.z}, {plate, plate, 0.04f}, color);
     // The plate's front is 0.02 from its centre and this face spans 0.02 to 0.03, so it lies in
     // front of the plate instead of inside it.
@@ -205,7 +217,9 @@
 
 void compose_toll_plaza(const Vec3& s, const Color& color, Builder& b) {
     const float w = s.x, h = s.y, l = s.z, bottom = -h / 2;
-    const float pillar = std::clamp(0.07f * w, 0.3f, 0.8f);
+    // Below w = 1 the minimum of 0.3 gives way to 0.3 w, so that the two pillars always leave at
+    // least 0.4 w between them for the booth and the barrier arms.
+    const float pillar = std::min(std::clamp(0.07f * w, 0.3f, 0.8f), 0.3f * w);
     const float canopy_h = 0.12f * h;
     // Pillars of 0.88 h end exactly where the canopy of 0.12 h begins.
     for (const float side : {-1.0f, 1.0f}) {
@@ -224,13 +238,17 @@
     // 1.5 cm out.
     b.box({0, bottom + 0.25f * h, 0}, {booth_w + 0.03f, 0.1f * h, std::min(2.0f, 0.5f * l)}, kGlass)
         .pattern = Pattern::Glass;
-    // Nine tenths of the gap between booth and pillar; the minimum of 0.1 keeps the size positive
-    // when a narrow plaza leaves no gap. For w = 10: pillar 0.7, booth 1.2, gap 3.7, arm 3.33.
-    const float arm = std::max(0.1f, (w / 2 - booth_w / 2 - pillar) * 0.9f);
+    // Nine tenths of the gap between booth and pillar. The pillars' limit keeps that gap at 0.14 w
+    // or more, so the size is positive in a narrow plaza too. For w = 10: pillar 0.7, booth 1.2,
+    // gap 3.7, arm 3.33.
+    const float arm = (w / 2 - booth_w / 2 - pillar) * 0.9f;
+    // The arms' centre is 0.2 l from the front face and, in a low plaza, 0.3 h above the ground;
+    // twice those distances is the thickest bar that stays inside the box.
+    const float arm_width = std::min({0.12f, 0.4f * l, 0.6f * h});
     for (const float side : {-1.0f, 1.0f}) {
         ShapePart& bar =
             b.box({side * (booth_w / 2 + arm / 2), bottom + std::min(1.0f, 0.3f * h), 0.3f * l},
-                  {arm, 0.12f, 0.12f}, {0.85f, 0.1f, 0.1f, 1});
+                  {arm, arm_width, arm_width}, {0.85f, 0.1f, 0.1f, 1});
         bar.pattern = Pattern::Stripes;
     }
 }
@@ -259,9 +277,10 @@
     const float centre = h / 2 - housing.y / 2;
     b.box({0, centre, 0}, housing, {0.1f, 0.1f, 0.11f, 1});
     // Lamps sit 1.1 d apart, so the column of three is 3.2 d tall; limiting d to housing.y / 3.6
-    // leaves a margin above and below. With w = 0.5 and h = 3, d is 0.208 and the column 0.667 in
-    // a housing of 0.75.
-    const float d = std::min(housing.x * 0.6f, housing.y / 3.6f);
+    // leaves a margin above and below. With w = l = 0.5 and h = 3, d is 0.208 and the column 0.667
+    // in a housing of 0.75. A lamp deeper than the housing would come out of the opposite face, so
+    // a shallow housing gets smaller lamps.
+    const float d = std::min({housing.x * 0.6f, housing.y / 3.6f, housing.z});
     const Lamp lit = lit_lamp(color);
     const struct {
         Lamp lamp;
@@ -289,9 +308,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         b.add(Primitive::Cylinder, {side * 0.14f * w, bottom + 0.23f * h, 0},
               {0.26f * w, 0.46f * h, 0.5f * l}, trousers);
-        // The arms end on the box's side: 0.42 w plus half of 0.16 w is 0.5 w.
+        // The arms end on the box's side: 0.42 w plus half of 0.16 w is 0.5 w. They are round
+        // unless the box is flatter than that, in which case they are as deep as the box.
         b.add(Primitive::Cylinder, {side * 0.42f * w, bottom + 0.64f * h, 0},
-              {0.16f * w, 0.34f * h, 0.16f * w}, scaled(shirt, 0.85f));
+              {0.16f * w, 0.34f * h, std::min(0.16f * w, l)}, scaled(shirt, 0.85f));
     }
     b.add(Primitive::Capsule, {0, bottom + 0.64f * h, 0}, {0.7f * w, 0.38f * h, 0.7f * l}, shirt);
     // Limited by width, height and depth, so a flat box gets a small head rather than one that
